The echo filter lets its user choose an oversampling ratio, but the filter bank tests build the bank at a single ratio, 1.6, which gives a transform size of 48. A mistake that shows up at another setting would pass unnoticed. Please have the tests also cover the lowest and highest allowed ratios with blocks of 32 samples: the resulting transform size and band count, the window length, the transform itself, and the exact agreement of vector and scalar paths in the analysis windowing and the post filter. Ratios outside the limits should be checked too. The existing checks must stay.

The ratio is a real option of `SubbandEchoFilter`: its constructor takes the block size, the ratio and the tail length. The header limits the ratio to the range from 1.25 to 2 and derives the transform size as 8 times the rounded value of ratio times block size over 8. The tests use that option at one value. The post filter comparison builds both filters with `32, 1.6, 2048`, and the analyzer comparison sets both analyzers up with 48 directly.

With blocks of 32 samples, the ratio 1.6 gives 6.4, which rounds to 6, so the transform size is 48 and there are 24 bands. The ratio 1.25 gives exactly 5, so 40 and 20 bands. The ratio 2.0 gives exactly 8, so 64 and 32 bands. These are quite different shapes for the code under test: 48 is 16 times 3, 40 is 8 times 5, and 64 is a pure power of two. `SmallDft` splits a size into a power of two and an odd factor, and it has a separate route for sizes of 3 x 4n, so 48 does not stand in for the other two.

The band count matters as well. The lattice keeps its state in groups of eight bands. 24 and 32 bands fill whole groups, while 20 bands leave half a group over, which the four-wide path has to finish when the eight-wide path runs. A test at 1.25 therefore takes a filter through a mixed case that 1.6 never reaches.

I want one small table that pairs each ratio with the transform size it must give, and I want the tests to loop over it. The alternative is a parameterised test fixture, but that would change the names of the existing tests and bring in a second style, whereas the `SmallDft` test already loops over a list of sizes. Separate copies of each test per ratio would repeat the signal setup for no gain. The table, `kBankRatios`, writes the transform sizes out as plain numbers, because computing them with the header's formula would only check the formula against itself.

For the transform, the direct-sum test already has the right form and a tolerance that scales with the size. It covers 48 but neither 40 nor 64, so putting these two into its list is enough. The sizes already there stay.

For the prototype window, the header states the length as 16 times half the transform size, which is 8 times the transform size. The present check expects 384 for 48. The same rule gives 320 for 40 and 512 for 64, and a short loop can check that. The comparison of energy and peak stays at 48, since the header describes only the length as a function of the transform size and I do not want to assert more than that.

The analyzer comparison needs its setup inside the loop, because the window, the analyzers and the output arrays all depend on the size. The noise does not, so one input of 30 blocks of 32 samples serves the three sizes. Each pass starts with fresh analyzers, so no history from one size leaks into the next. The refusal of a 16-sample block moves into the loop too and is then checked at each size. The window `h` for 48 remains outside the loop, because the two refused `Setup` calls after it still use it.

As an example, take an error in the four-wide windowing that appears only with a window of 320 values. Under the present lines both analyzers receive the 384 values for size 48, their spectra compare equal, and the test passes. Under the new lines the first pass uses size 40 and a window of 320 values, so `ASSERT_EQ(a, b)` fails there, and its message gives the transform size and the block.

The mapping from ratio to size deserves a test of its own, since the other loops would be misleading if a ratio silently gave a different size. For the three ratios it expects a valid bank, the size in the table and half that size as the band count. It also tries one ratio on each side of the limits. Without the lower limit, a ratio of 1.0 would give 4 and hence a size of 32; with it, the expected size is 40. A ratio of 3.0 would give 96 without the upper limit, and the expected size is 64. I read the header's wording as clamping rather than refusal, because it describes the size as following from the limited ratio.

The post filter comparison is the most delicate part, because the lattices share a forgetting factor and a block counter across the library. Today the test saves that state, runs the vector filter, puts the state back and then runs the scalar one. With several ratios, the saved state has to be restored before the vector run as well. Otherwise the second ratio would begin from whatever the first one left behind, and its result would depend on the order of the table.

The state left after the test matters too, since later tests in the same program may build lattices. The ratio 1.6 therefore comes last in the table. The final run is then the scalar filter at 1.6, started from the saved state, just as it is today, so the shared values should end where they do now. The comment on the table says so, because otherwise the order would look like an accident that someone might tidy up.

Exact equality is still the right check at the new ratios. The transform size is a multiple of 8, so the band count is a multiple of 4 and the four-wide post filter can cover the bands in whole steps. The header promises the same results as the one-band loop. The scalar filter keeps its lattice on the vector path, as now, so a mismatch points at the post filter or the analysis and not at the lattice. The far and near signals do not depend on the ratio, so they are built once, before the loop.

The reconstruction test stays at 1.6. Its bounds on error, gain and delay were probably chosen for that setting, and the header gives no figures for the others, so any bound I chose at 1.25 or 2.0 would be a guess. The cost of the wider coverage is two more pairs of post filter runs of 900 blocks each and a few short loops, which I consider acceptable for a unit test.

@@ -10,11 +10,20 @@
 
 using testsig::Db;
 
+// The oversampling ratios the bank's tests run at with blocks of 32 samples,
+// and the transform sizes they give: the two limits, then 1.6. That one stays
+// last, so that the lattices' shared state ends as its run leaves it.
+struct BankRatio {
+  double ratio;
+  int transformSize;
+};
+const BankRatio kBankRatios[] = {{1.25, 40}, {2.0, 64}, {1.6, 48}};
+
 TEST(SmallDft, MatchesDirectSumAndRefusesLargeSizes) {
   SmallDft dft;
   EXPECT_FALSE(dft.Setup(257));
   EXPECT_FALSE(dft.Setup(0));
-  for (int size : {1, 6, 8, 12, 48, 96, 250, 256}) {
+  for (int size : {1, 6, 8, 12, 40, 48, 64, 96, 250, 256}) {
     ASSERT_TRUE(dft.Setup(size));
     testsig::Lcg rng(size);
     std::vector<ComplexF> in(size), out(size);
@@ -33,6 +42,9 @@
 TEST(PrototypeWindow, HasTheDesignLengthAndShape) {
   const std::vector<float> h = MakePrototypeWindow(48);
   ASSERT_EQ(384u, h.size());
+  // Eight times the transform size, at the other ratios' sizes too.
+  for (const BankRatio& bank : kBankRatios)
+    EXPECT_EQ(8u * bank.transformSize, MakePrototypeWindow(bank.transformSize).size());
   // Normalised so that the window's energy equals its peak.
   double peak = 0.0, energy = 0.0;
   for (float v : h) {
@@ -45,21 +57,38 @@
 // The four-wide window products give exactly the scalar results.
 TEST(SubbandAnalyzer, VectorAndScalarWindowingAgree) {
   const std::vector<float> h = MakePrototypeWindow(48);
-  SubbandAnalyzer vector, scalar;
-  ASSERT_TRUE(vector.Setup(48, 32, h.data(), static_cast<int>(h.size())));
-  ASSERT_TRUE(scalar.Setup(48, 32, h.data(), static_cast<int>(h.size())));
-  scalar.UseVectorPath(false);
   const std::vector<double> noise = testsig::WhiteNoise(32 * 30, 0.2, 3);
   const std::vector<float> in(noise.begin(), noise.end());
-  std::vector<ComplexF> a(48), b(48);
-  for (int block = 0; block < 30; ++block) {
-    ASSERT_TRUE(vector.Analyze(&in[32 * block], 32, a.data(), 48));
-    ASSERT_TRUE(scalar.Analyze(&in[32 * block], 32, b.data(), 48));
-    ASSERT_EQ(a, b);
+  for (const BankRatio& bank : kBankRatios) {
+    const int size = bank.transformSize;
+    const std::vector<float> window = MakePrototypeWindow(size);
+    SubbandAnalyzer vector, scalar;
+    ASSERT_TRUE(vector.Setup(size, 32, window.data(), static_cast<int>(window.size())));
+    ASSERT_TRUE(scalar.Setup(size, 32, window.data(), static_cast<int>(window.size())));
+    scalar.UseVectorPath(false);
+    std::vector<ComplexF> a(size), b(size);
+    for (int block = 0; block < 30; ++block) {
+      ASSERT_TRUE(vector.Analyze(&in[32 * block], 32, a.data(), size));
+      ASSERT_TRUE(scalar.Analyze(&in[32 * block], 32, b.data(), size));
+      ASSERT_EQ(a, b) << "transform size " << size << ", block " << block;
+    }
+    EXPECT_FALSE(vector.Analyze(in.data(), 16, a.data(), size));
   }
-  EXPECT_FALSE(vector.Analyze(in.data(), 16, a.data(), 48));
   EXPECT_FALSE(SubbandAnalyzer().Setup(47, 32, h.data(), 384));  // odd transform size
   EXPECT_FALSE(SubbandAnalyzer().Setup(16, 32, h.data(), 384));  // shorter than the block
+}
+
+// The ratio sets the transform size, with half as many bands; a ratio beyond
+// the limits gives the size of the nearer limit.
+TEST(SubbandEchoFilter, TakesTheTransformSizeFromTheRatio) {
+  for (const BankRatio& expect : kBankRatios) {
+    SubbandEchoFilter bank(32, expect.ratio, 2048);
+    ASSERT_TRUE(bank.Valid()) << "ratio " << expect.ratio;
+    EXPECT_EQ(expect.transformSize, bank.TransformSize());
+    EXPECT_EQ(expect.transformSize / 2, bank.Bands());
+  }
+  EXPECT_EQ(40, SubbandEchoFilter(32, 1.0, 2048).TransformSize());
+  EXPECT_EQ(64, SubbandEchoFilter(32, 3.0, 2048).TransformSize());
 }
 
 // With the lattice bypassed and no post-filter, analysis then synthesis gives
@@ -104,14 +133,10 @@
 }
 
 // The post filter's four-wide path gives exactly the results of its
-// one-band loop: on echo and near noise, and through a long digital silence
-// that takes its smoothed powers so low that the gain needs the general
-// division.
+// one-band loop at each of the ratios: on echo and near noise, and through a
+// long digital silence that takes its smoothed powers so low that the gain
+// needs the general division.
 TEST(SubbandEchoFilter, VectorAndScalarPostFilterAgree) {
-  SubbandEchoFilter vector(32, 1.6, 2048), scalar(32, 1.6, 2048);
-  ASSERT_TRUE(vector.Valid() && scalar.Valid());
-  scalar.UseVectorPath(false);
-  scalar.Lattice().UseVectorPath(true);  // the lattice alike in both
   const int blocks = 900;
   const std::vector<double> far = testsig::WhiteNoise(32 * blocks, 0.1, 5);
   const std::vector<double> noise = testsig::WhiteNoise(32 * blocks, 0.001, 6);
@@ -122,14 +147,22 @@
     nearIn[i] = silent ? 0.0f : static_cast<float>(0.5 * (i >= 40 ? far[i - 40] : 0.0) + noise[i]);
   }
   // The lattices share the library's forgetting factor and block counter:
-  // each runs the whole signal from the same shared state.
+  // each runs the whole signal from the same shared state, at every ratio.
   const LatticeShared start = GetLatticeShared();
   std::vector<float> a(farIn.size()), b(farIn.size());
-  for (int block = 0; block < blocks; ++block)
-    ASSERT_TRUE(vector.ProcessBlock(&farIn[32 * block], &nearIn[32 * block], &a[32 * block], 32, true));
-  GetLatticeShared() = start;
-  for (int block = 0; block < blocks; ++block)
-    ASSERT_TRUE(scalar.ProcessBlock(&farIn[32 * block], &nearIn[32 * block], &b[32 * block], 32, true));
-  for (int block = 0; block < blocks; ++block)
-    ASSERT_TRUE(std::equal(&a[32 * block], &a[32 * block + 32], &b[32 * block])) << "block " << block;
+  for (const BankRatio& bank : kBankRatios) {
+    SubbandEchoFilter vector(32, bank.ratio, 2048), scalar(32, bank.ratio, 2048);
+    ASSERT_TRUE(vector.Valid() && scalar.Valid());
+    scalar.UseVectorPath(false);
+    scalar.Lattice().UseVectorPath(true);  // the lattice alike in both
+    GetLatticeShared() = start;
+    for (int block = 0; block < blocks; ++block)
+      ASSERT_TRUE(vector.ProcessBlock(&farIn[32 * block], &nearIn[32 * block], &a[32 * block], 32, true));
+    GetLatticeShared() = start;
+    for (int block = 0; block < blocks; ++block)
+      ASSERT_TRUE(scalar.ProcessBlock(&farIn[32 * block], &nearIn[32 * block], &b[32 * block], 32, true));
+    for (int block = 0; block < blocks; ++block)
+      ASSERT_TRUE(std::equal(a.data() + 32 * block, a.data() + 32 * block + 32, b.data() + 32 * block))
+          << "ratio " << bank.ratio << ", block " << block;
+  }
 }
